In the settings window, once the teacher presses one of the "Impara" buttons there is no way to back out: even Esc is taken as the new switch and replaces the one already learned. Let Esc cancel the learning, keep the previous switch and show its name again, with the window staying open. The prompt should mention this. Esc then can no longer be learned as a switch.

Impara replaces the label's text with a prompt and installs the event filter on the whole application. From then on, the next key press is the switch. For the two manual switches, so is the next mouse button pressed in the window, so even a click meant to back out is learned. Escape gets no special treatment in eventFilter: its virtual-key code is 27, so it passes the check for codes at or below zero and is stored like any other key. A teacher who presses "Impara" by mistake therefore loses the switch that was there before.

Escape is the natural key for cancelling, since in a dialog it already means giving up. It is also a poor switch, because the dialog probably closes on it whenever nothing is being learned. A separate cancel button would not work as simply: while a manual switch is being learned, a click on that button would itself be taken as the switch unless the filter made an exception for it. I compare the code with platform::vk::Escape after imparando_ is reset and the filter is removed, so cancelling ends the learning through the same two statements as a successful press. The code is already computed at that point, and no mouse button has the code 27.

Suppose codiceAvanza_ is 118, the code of F7, and the teacher starts learning that switch and presses Escape. Today codiceAvanza_ becomes 27 and the label shows the name of code 27. With the change codiceAvanza_ stays 118 and the label shows the name of 118 again. If the teacher presses F8 instead, its code 119 does not match Escape, so it goes through the existing branches: it is stored unless the other switch already has it.

The label has to be restored explicitly, because Impara has overwritten it with the prompt. The name comes from whichever of codiceTasto_, codiceAvanza_ and codiceSceglie_ belongs to the switch being learned, and a code of 0 goes through NomeDelTasto in the same way. I do not call Aggiorna here, because no value in the form has changed and the trial strip has no reason to restart. The filter returns true, so this press does not reach the dialog and close it. If Escape is held down, its auto-repeats arrive after the filter is gone and can probably still close the window; I accept that, because the dialog would treat a held Escape the same way at any other time. Both prompts gain a short hint, since otherwise nobody would discover the key, and the comment above eventFilter has to say that Escape is the exception.

A test should show the window with avanza at 118, press its learn button, send Escape, and check that Valori().avanza is still 118 and that the dialog is still visible. It should then learn another key, to prove that cancelling leaves the window able to learn again. The same check is worth making for the single switch and for sceglie, because each of them reads its previous code from a different member.

@@ -751,9 +751,10 @@
     // The label shows the prompt until a press arrives. The filter is installed on the whole
     // application, so the press is caught whichever widget has focus.
     EtichettaDi(cosa)->setText(cosa == Imparo::Tasto
-                                   ? QStringLiteral("Premi ora il tasto del sensore\u2026")
+                                   ? QStringLiteral("Premi ora il tasto del sensore\u2026 "
+                                                    "(Esc per annullare)")
                                    : QStringLiteral("Premi ora il tasto o il pulsante del mouse "
-                                                    "del sensore\u2026"));
+                                                    "del sensore\u2026 (Esc per annullare)"));
     setFocus(Qt::OtherFocusReason);
     qApp->installEventFilter(this);
 }
@@ -764,7 +765,8 @@
 
 // While the window learns a switch, the next key pressed (or, for manual scanning's two, the
 // next mouse button pressed in the window) is that switch. A code that the other of the two
-// already has is not taken.
+// already has is not taken. Escape is never learned: it ends the learning and leaves the switch
+// as it was.
 bool FinestraImpostazioni::eventFilter(QObject* receiver, QEvent* event) {
     if (imparando_ == Imparo::Niente) {
         // When nothing is being learned, events pass through untouched.
@@ -787,9 +789,20 @@
         return codice == 0; // a mouse button without a code: ignored while learning
     }
     const Imparo cosa = imparando_;
-    // The filter is removed before the code is stored, so one press learns exactly one code.
+    // The filter is removed before the code is looked at, so one press ends the learning and
+    // stores one code at most.
     imparando_ = Imparo::Niente;
     qApp->removeEventFilter(this);
+    if (codice == platform::vk::Escape) {
+        // Nothing is stored: the label goes back from the prompt to the name of the switch that
+        // was there before. No value has changed, so the strip goes on without a restart.
+        const int prima = cosa == Imparo::Tasto    ? codiceTasto_
+                          : cosa == Imparo::Avanza ? codiceAvanza_
+                                                   : codiceSceglie_;
+        EtichettaDi(cosa)->setText(NomeDelTasto(prima));
+        // The press stops here, or the dialog would take it as its own Escape and close.
+        return true;
+    }
     if (cosa == Imparo::Tasto) {
         codiceTasto_ = codice;
     } else if ((cosa == Imparo::Avanza ? codiceSceglie_ : codiceAvanza_) == codice) {
